In the sample workbook test, the first mismatch stops the comparison of everything that comes after it. A wrong sheet count, one wrong value cell in one curve, or a chart with the wrong number of series ends the whole test for that sample. The log then shows one fault and says nothing about the remaining curves and plots. A failing sample should report its faults across all its listed plots in one run. A bad curve should still add no more than one value-cell failure to the log, and no existing check may be dropped.

The test walks over every listed plot of a sample and compares the written workbook with the plot's curves. Three of its checks on the workbook are `ASSERT_EQ`: the sheet count, the type and value of each cell, and the number of chart series. A fatal assertion in gtest returns from the function that contains it, and here that function is the test body. The comment beside the cell check says that stopping keeps one bad curve from flooding the log, which is a sound aim. The effect is much wider than one curve, though, because the return also abandons the later curves, the chart of the same plot and every later plot.

Suppose a sample has two plots. In the first plot, curve 1 has wrong y values in rows 7 and 8, and in the second plot the first x value of curve 0 is wrong. Curve 1 keeps its y values in column 3, which is D. Under the present lines the log names D7 and the test ends, so A6 on the second page stays unknown until the first fault is fixed. With the new lines the log names D7 for the first plot and A6 for the second. D8 is still left out, because D7 has already ended the check of that curve.

The smallest step would be to turn the cell assertions into `EXPECT_EQ`. That would keep the test going, but a curve shifted by one row could then fail at almost every cell, which is exactly what the comment wants to prevent. A flag with a `break` would need to leave two nested loops, the one over points and the one over the x and y columns. A separate function fits better: `ASSERT_EQ` keeps its meaning and returns from `CheckCurvePoints` only, so the scope of the stop becomes one curve, as intended.

`CheckCurvePoints` returns `void`, which gtest requires of a function that uses fatal assertions. It takes the page, the curve and the curve index, since the columns follow from that index. The `SCOPED_TRACE` with the plot's caption stays active in the caller, so failures inside the function still carry it. I add a second trace with the curve's name, because several curves of one plot can now fail at the same source line and the name is easier to recognise than a column letter.

The series count needs more care than a change of macro. At present the loop may run to `series.size()` because the assertion before it guarantees the expected count. Once the check is `EXPECT_EQ`, a chart with five series for a plot of four curves would reach `plot.Lines(4)`, and `Lines` throws `std::out_of_range` for such an index. That exception would end the test just as the assertion does now. The loop therefore has to stop at the smaller of the actual and the expected count.

With three series for those four curves, the present lines report the count and stop. The new lines report the count, compare series 0 to 2 and go on to the next plot. I do not compare the missing series against empty values, because the count failure already tells of them and up to `kMaxChartSeries` further failures would add nothing.

The sheet count has the same problem one level higher. Three plots should give seven sheets, and with six the present test stops before it can tell which plot lost one. Going on is safe, because `Sheet` returns an empty object for an unknown name and `Cell` then returns an empty cell. A missing page therefore shows up as a failed name and one failed value cell per curve that has points, and a missing chart as a wrong series count.

For a correct workbook the same comparisons run and pass as before, since each expected value is unchanged. To confirm the new behaviour, I would temporarily alter the expected value for one cell in each of two plots and check that both are reported, with one value-cell failure per altered curve. The description at the top of the file should also say how far a wrong cell reaches, because that is now a deliberate property of the test.

@@ -2,8 +2,10 @@
  * Runs the full export over every sample project in the examples folder and checks the resulting
  * workbook cell by cell. Samples collects the sample stems, and each stem becomes one
  * parameterised test. Each test loads the run, writes every listed plot into one workbook, dumps
- * it to JSON and compares the Legend, Page and Plot sheets with the plot's own curves. Column
- * turns a zero-based column index into spreadsheet letters for building cell references.
+ * it to JSON and compares the Legend, Page and Plot sheets with the plot's own curves. A wrong
+ * value cell ends the check of its curve's values only; the other curves and plots are still
+ * compared. Column turns a zero-based column index into spreadsheet letters for building cell
+ * references.
  */
 #include "sample_run.h"
 #include "workbook_dump.h"
@@ -40,6 +42,23 @@
     return letters;
 }
 
+// Checks the x and y values of curve i on its page. ASSERT leaves this function at the first wrong
+// cell, so one bad curve does not flood the log, and the curves and plots after it are still checked.
+void CheckCurvePoints(const QJsonObject& page, const TLine& curve, int i)
+{
+    SCOPED_TRACE(curve.LineName());
+    for (int j = 0; j < curve.Count(); ++j) {
+        const QString row = QString::number(6 + j);
+        const TFloatPoint& point = curve.Point(j);
+        // Curve i keeps its x values in column 2i and its y values in column 2i+1.
+        for (const auto& [column, value] : {std::pair{2 * i, point.x}, {2 * i + 1, point.y}}) {
+            const QJsonObject cell = Cell(page, Column(column) + row);
+            ASSERT_EQ(cell["t"].toString(), "n") << (Column(column) + row).toStdString();
+            ASSERT_EQ(cell["v"].toDouble(), static_cast<double>(value)) << (Column(column) + row).toStdString();
+        }
+    }
+}
+
 class SampleWorkbookTest : public testing::TestWithParam<std::string> {};
 
 // Every plot a run of the sample offers, exported at once and read back: each value a number equal
@@ -56,7 +75,8 @@
     const QJsonObject dump = DumpWorkbook(file);
     // There is one Legend sheet plus a Page and a Plot sheet per plot, so three plots give seven
     // sheets.
-    ASSERT_EQ(SheetNames(dump).size(), static_cast<qsizetype>(1 + 2 * listed.size()));
+    // A wrong count does not end the test: the comparisons below show which plot lacks a sheet.
+    EXPECT_EQ(SheetNames(dump).size(), static_cast<qsizetype>(1 + 2 * listed.size()));
 
     for (size_t n = 1; n <= listed.size(); ++n) {
         const TGraphPlot& plot = *listed[n - 1];
@@ -70,21 +90,14 @@
             const TLine& curve = plot.Lines(i);
             longest = std::max(longest, curve.Count());
             EXPECT_EQ(Cell(page, Column(2 * i) + "4")["v"].toString().toStdString(), curve.LineName());
-            for (int j = 0; j < curve.Count(); ++j) {
-                const QString row = QString::number(6 + j);
-                const TFloatPoint& point = curve.Point(j);
-                // Curve i keeps its x values in column 2i and its y values in column 2i+1. ASSERT
-                // stops at the first wrong cell, so one bad curve does not flood the log.
-                for (const auto& [column, value] : {std::pair{2 * i, point.x}, {2 * i + 1, point.y}}) {
-                    const QJsonObject cell = Cell(page, Column(column) + row);
-                    ASSERT_EQ(cell["t"].toString(), "n") << (Column(column) + row).toStdString();
-                    ASSERT_EQ(cell["v"].toDouble(), static_cast<double>(value)) << (Column(column) + row).toStdString();
-                }
-            }
+            CheckCurvePoints(page, curve, i);
         }
         const QJsonArray series = Chart(dump, "Plot_" + number)["series"].toArray();
-        ASSERT_EQ(series.size(), std::min(plot.LineCount(), kMaxChartSeries));
-        for (int i = 0; i < series.size(); ++i) {
+        const int charted = std::min(plot.LineCount(), kMaxChartSeries);
+        EXPECT_EQ(series.size(), charted);
+        // After a wrong count, only the series that have a curve are compared, and the test goes on
+        // to the next plot.
+        for (int i = 0; i < std::min<qsizetype>(series.size(), charted); ++i) {
             // Every series runs from row 6 down to the longest curve's last row. A longest curve
             // of 3 points gives "$6:$A$8" for curve 0 once the sheet name and column are put in
             // front.
